When one thread removes an observer while another thread is delivering a notification, removeObserver can return just before or during a call of that observer's handler. The owner then goes away and the handler runs on a dead object. Once removal returns, no handler of the removed observers should be running on another thread or start afterwards, even if an earlier removal already took them out. Removal may therefore block until such a call ends. Removal from inside a handler must still return without waiting, so that handlers cannot deadlock one another.

An owner removes its observers because it is about to disappear; the window controllers call removeObserver(this) for exactly that reason. They need the call to mean that their handlers are finished with them. On a single thread that holds today, but with two threads it does not.

The cause is in post. It copies the matching observers under mutex_, releases the lock, and then for each one reads observer->removed and calls observer->handler(notification). The flag is atomic, so the read itself is sound, but the check and the call are two separate steps. The flag says whether a removal has happened, and nothing tells the remover that a call has been decided on or is running.

Take an observer of "VoucherSaved" owned by a window, a worker thread that posts that name, and the main thread closing the window. Under the present lines the worker reads removed as false, the main thread then erases the observer, sets the flag to true and returns from removeWhere, and the window is freed. The worker goes on to call the handler, which captured the window. The shared_ptr in listeners keeps the Handler object alive, but it does nothing for the owner that the handler points to.

Making the check and the decision to call a single step under mutex_ is necessary but not sufficient. It would stop a call from beginning after the removal, yet a handler already halfway through would still lose its owner. The remover has to wait for running calls. So I count them per observer in calls, guarded by mutex_, and give each observer a QWaitCondition named callFinished. Because removed is now read and written only under the same mutex, it can be a plain bool.

With this in place the same sequence has two outcomes. If the worker gets the lock first, calls becomes 1, and the main thread marks the observer and sleeps in callFinished.wait until the handler returns and calls is 0 again. If the main thread gets the lock first, the worker finds removed true and skips the observer. Either way the window outlives its handler.

Holding mutex_ during the handler call would be shorter, but handlers may add, remove and post, and each of those locks the same mutex, so the first nested call would hang. A recursive mutex would not help either: it would serialise deliveries across threads, and the mutex is declared in the header anyway. The lock therefore covers only the bookkeeping before and after each call.

Waiting brings its own hazard, which is a handler that removes observers. One that removes itself would wait for its own call to end. Two threads whose handlers remove each other's observers would also wait forever, and excluding only the current thread's calls would not cure that. So I keep a thread_local handlerDepth and wait only when it is 0. For a handler that removes itself, handlerDepth is 1 and calls is 1, so removeWhere marks the observer and returns at once. The price is that a handler that removes someone else's observer gets no guarantee about a call of it on another thread, and I prefer that to a deadlock.

That exception opens a second hole if the observer leaves observers_ immediately. Suppose a handler on the worker removes its own observer and keeps working, and the main thread then calls removeObserver for the same owner. With the entry gone, the second removal would match nothing and return while the handler still runs. So an observer with calls above 0 stays in observers_, marked as removed, and the end of its last call erases it and wakes the waiters. Posts that pick it up in the meantime skip it because of the flag. Nested posts on one thread simply take calls to 2 and back, so only the outermost call completes the removal.

Keeping the entry listed means that two removals can match the same observer, and both would reach QObject::disconnect on the same ownerDestroyed handle, possibly at the same time. I take the connection out with std::exchange under the lock, so the first removal gets the real one and the next gets an empty connection, for which disconnect does nothing. The disconnecting itself stays outside the lock.

A handler may throw, and today the exception leaves post. If the count were lowered only on normal return, a later removal would hang forever, so a qScopeGuard does the finishing work on both paths. The other risk is a handler that blocks on the very thread that is removing it. Background work is meant to post through MainThread::run, so this should probably be rare, but a caller holding a lock that the handler wants would now hang, and that is worth checking among callers that post from other threads.

A test should start a handler on a worker, begin removing its observer from a second thread, and check that the removal returns only after the handler has finished. Further cases should have the handler remove itself first while another thread removes the same owner, have a handler remove itself on a single thread without hanging, and have a handler throw before its observer is removed. The safety net for QObject owners goes through the same removal, so destroying an owner can now wait too, and the comment beside that connection should say so.

@@ -1,18 +1,32 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <QWaitCondition>
 
 #include <algorithm>
-#include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many handler calls the current thread is inside of, over all centers.
+thread_local int handlerDepth = 0;
+
+} // namespace
 
 struct NotificationCenter::Observer {
     const void* owner;
     QString name;
     Handler handler;
     // Set when the observer is removed, so that a delivery under way skips it.
-    std::atomic<bool> removed{false};
+    // Guarded by the center's mutex, as is the count of handler calls under way.
+    bool removed = false;
+    int calls = 0;
+    // Wakes the removers once the last call of a removed observer has ended.
+    QWaitCondition callFinished;
     QMetaObject::Connection ownerDestroyed;
 };
 
@@ -37,7 +51,8 @@
     auto observer = std::make_shared<Observer>(owner, name, std::move(handler));
     const void* address = owner;
     // A direct connection without context: it runs in ~QObject on whichever
-    // thread destroys the owner.
+    // thread destroys the owner, and waits there for the owner's handlers that
+    // other threads are running.
     observer->ownerDestroyed =
         QObject::connect(owner, &QObject::destroyed, [this, address] { removeObserver(address); });
     add(observer);
@@ -64,17 +79,31 @@
 void NotificationCenter::removeWhere(const std::function<bool(const Observer&)>& matches)
 {
     std::vector<std::shared_ptr<Observer>> removed;
+    std::vector<QMetaObject::Connection> connections;
     {
         const QMutexLocker locker(&mutex_);
-        const auto kept = std::stable_partition(observers_.begin(), observers_.end(),
-                                                [&](const auto& observer) { return !matches(*observer); });
-        removed.assign(kept, observers_.end());
-        observers_.erase(kept, observers_.end());
-        for (const auto& observer : removed)
+        std::copy_if(observers_.begin(), observers_.end(), std::back_inserter(removed),
+                     [&](const auto& observer) { return matches(*observer); });
+        for (const auto& observer : removed) {
             observer->removed = true;
+            connections.push_back(std::exchange(observer->ownerDestroyed, {}));
+        }
+        // An observer whose handler is running stays listed until the call ends,
+        // so that a later removal finds it and waits for it too.
+        std::erase_if(observers_, [](const auto& observer) {
+            return observer->removed && observer->calls == 0;
+        });
+        // Inside a handler, waiting could deadlock with that very call or with
+        // a handler on another thread that removes observers as well.
+        if (handlerDepth == 0) {
+            for (const auto& observer : removed) {
+                while (observer->calls > 0)
+                    observer->callFinished.wait(&mutex_);
+            }
+        }
     }
-    for (const auto& observer : removed)
-        QObject::disconnect(observer->ownerDestroyed);
+    for (const auto& connection : connections)
+        QObject::disconnect(connection);
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariant& userInfo)
@@ -92,8 +121,23 @@
     //    the shared handles keep a removed observer's handler alive meanwhile.
     const Notification notification{name, object, userInfo};
     for (const auto& observer : listeners) {
-        if (!observer->removed)
-            observer->handler(notification);
+        {
+            const QMutexLocker locker(&mutex_);
+            if (observer->removed)
+                continue;
+            ++observer->calls;
+        }
+        ++handlerDepth;
+        // Runs when the handler throws, too; a remover would wait forever otherwise.
+        const auto finishCall = qScopeGuard([&] {
+            --handlerDepth;
+            const QMutexLocker locker(&mutex_);
+            if (--observer->calls == 0 && observer->removed) {
+                std::erase(observers_, observer);
+                observer->callFinished.wakeAll();
+            }
+        });
+        observer->handler(notification);
     }
 }
 
